The tool definition tests check confirmation closely, but they check opening for a handful of shapes only. A row that put a stored dimension or the angle in the wrong box would mostly go unnoticed, and so would an inch value that drifts between confirming and opening. Please cover the way back: for every row of the list, in millimetres and in inches, a confirmed definition should open with the texts that were typed, and confirming it again untouched should give the same tool. Also cover wrapped angles, rounded inch values, and tools whose letter has no row.

The definition screen works in two directions. ConfirmToolDefinition turns box texts into a ToolRecord, and OpenToolDefinition turns a record back into box texts. An operator who opens a tool and presses the confirm button without touching anything relies on both directions agreeing. If they disagree for one shape, the tool changes silently, and that is the kind of fault these tests should catch.

The present checks of opening are narrow. The inch test ends with one Rectangle, confirmed from 1, 0.5 and 30 and opened again in inches. The letter test ends with a Special read from "MYTOOL A45", for which it checks row 13, the name and the angle in the first box. These are good checks, but each covers one shape in one unit.

The risk lies in the box order, because it depends on the shape. The angle is the second box of a Square, the third of a Rectangle and the fourth of a Keyway. An error in one row's order is invisible to a test that opens a different row. I therefore want one definition per row, not more values for the Rectangle.

One option is to write out the opening assertions in each shape's own test. That repeats the same few lines many times, and a forgotten row leaves no trace. Another option is to build records by hand and open those, but then the test has to repeat how each shape stores its dimensions. Starting from an accepted confirmation avoids both problems, because the expected text is simply the typed text.

So I add a helper, ExpectOpensAs, beside ExpectRefused. It requires an accepted result, opens its Tool in the given unit, and compares the row, the box texts and the keyway state. It also compares the special name when the caller gives one. A SCOPED_TRACE names the row and the unit, since a bare mismatch such as "30" against "4" says little when it comes out of a loop.

The helper compares only boxes for which the caller gives a text. A Diameter has a single box, and what matters is that this box comes back. The screen's contract speaks of the shown frame's boxes, so I do not want to assert anything about boxes that the row does not use. The Rectangle check in the inch test already expects an empty fourth box, and it stays as it is.

After comparing the texts, the helper confirms the opened boxes with the opened record as the current one, and asks SameTool whether the two tools match. SameTool compares shape, name, D1 to D4 and angle, so it covers more than the boxes do. For a rounded Keyway it catches a lost sign of D3, and for a Special it catches a name that comes back changed.

A second helper, ExpectRowsOpenAsTyped, runs a table of rows through this check. It first requires ToolShapeCount - 1 entries, that is 13, because the Special needs a name and is checked separately. It also compares the stored letter with ShapeAt for the row. If a shape is ever added to the list, the count fails and points to the missing entry.

The two tables hold different values on purpose. The millimetre table uses whole numbers, because opening shows a millimetre value as it stands and I do not want to pin how a float such as 17.32 is printed. The inch table uses values with at most three decimals, because that is the precision opening keeps. All the values sit well inside the shape rules, so the tables do not depend on any boundary.

Take a rounded Keyway in inches with the boxes 0.5, 0.75, 0.25 and 30. Confirming should store the key width as -6.35 millimetres, and opening has to undo both the conversion and the sign, giving 0.25 with state 1. Today the end of the keyway test opens the flat key in millimetres only to look at its state. With the new check, all four texts and the state are compared, and the second confirmation must give a negative D3 again.

Inch values with more than three decimals cannot make the round trip, and the tests should say so instead of hiding it. A Diameter of 1.2344 inches is stored as about 31.35376 millimetres and opens as 1.234. That check compares the text directly and does not go through the helper, because confirming 1.234 gives a slightly different tool. Next to it, a Rectangle typed in millimetres as 50.8, 12.7 and 30 opens in inches as 2, 0.5 and 30, which shows that the angle is not converted.

The angle test now stops at the stored value: -90 is stored as 270. Opening shows the angle as stored, so the Square should open with 270 in its second box, and one typed with 370 should open with 10. Confirming those texts again must leave the angle alone. The Special needs the same care in inches, since its first box is an angle: 30 has to come back as 30, not as the 1.181 that a division by 25.4 would give.

Opening also has to cope with a letter that has no row. The contract sends an unknown letter to the Special, and P, the plasma tool, has no entry in the shape table. A default ToolRecord has a blank letter, so an empty station takes the same path. I check only the row for these two, because the contract does not clearly say what the name box shows for them.

The existing assertions all stay, and nothing outside the tests has to change. The opening comment of the file gains the round trip in its list of what is covered. The expectations follow from the documented contract of OpenToolDefinition and from the texts that the present checks already expect, such as "0.5" without trailing zeros. If one row fails, I would look at that row's box order first, before doubting the table.

@@ -4,7 +4,9 @@
  * message. OpenToolDefinition turns a record back into those boxes, and SpecialToolNames lists the
  * files in the tools folder. Every confirmation starts from the same current record, so the tests
  * can check which of its fields survive. The checks cover name length, unit conversion, angle
- * normalisation, each shape's dimension rules and the mapping from shape letter back to row.
+ * normalisation, each shape's dimension rules and the mapping from shape letter back to row. They
+ * also cover the way back: a confirmed definition opens with the texts that were typed, in
+ * millimetres and in inches, and confirming it again untouched gives the same tool.
  */
 #include "tooling/tool_definition.h"
 
@@ -41,6 +43,44 @@
     EXPECT_EQ(result.Message, message);
 }
 
+// Opens an accepted definition again and compares it with what the screen should show. Only the
+// boxes with a text in `shown` are compared, so a row with fewer boxes lists just its own. The
+// opened boxes are then confirmed untouched, which must give the same tool.
+void ExpectOpensAs(const ToolDefinitionResult& result, int shape, const std::array<std::string, 4>& shown,
+                   bool inches = false, int keyway = 0, const std::string& name = "") {
+    SCOPED_TRACE(::testing::Message() << "row " << shape << (inches ? " in inches" : " in millimetres"));
+    ASSERT_TRUE(result.Accepted);
+    const ToolDefinitionBoxes opened = OpenToolDefinition(result.Tool, inches);
+    EXPECT_EQ(opened.ShapeIndex, shape);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].empty()) EXPECT_EQ(opened.Boxes[i], shown[i]) << "box " << i + 1;
+    }
+    EXPECT_EQ(opened.KeywayState, keyway);
+    if (!name.empty()) {
+        EXPECT_EQ(opened.SpecialName, name);
+    }
+    const ToolDefinitionResult again = ConfirmToolDefinition(opened, result.Tool, inches);
+    ASSERT_TRUE(again.Accepted);
+    EXPECT_TRUE(SameTool(result.Tool, again.Tool));
+}
+
+// One row of the list with the texts typed into its boxes.
+struct RowBoxes {
+    int Shape;
+    std::array<std::string, 4> Boxes;
+};
+
+// Confirms and reopens one definition per row. The Special needs a name and has its own checks, so
+// the table holds every row but that one.
+void ExpectRowsOpenAsTyped(const std::vector<RowBoxes>& rows, bool inches) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ToolShapeCount - 1));
+    for (const RowBoxes& row : rows) {
+        const ToolDefinitionResult result = Confirm(row.Shape, row.Boxes, inches);
+        EXPECT_EQ(result.Tool.Shape, ShapeAt(row.Shape).Letter) << "row " << row.Shape;
+        ExpectOpensAs(result, row.Shape, row.Boxes, inches);
+    }
+}
+
 }  // namespace
 
 // Row 13 is the Special. Its name may have at most 18 characters, and an empty name is refused. An
@@ -54,6 +94,9 @@
     EXPECT_FLOAT_EQ(result.Tool.D1, 25);
     EXPECT_FLOAT_EQ(result.Tool.D2, 25);
     ExpectRefused(Confirm(13, {"0"}, false, 0, ""), InvalidToolName);
+    // The longest name also comes back whole when the tool is opened.
+    ExpectOpensAs(Confirm(13, {"30"}, false, 0, "ABCDEFGHIJKLMNOPQR"), 13, {"30"}, false, 0,
+                  "ABCDEFGHIJKLMNOPQR");
 }
 
 TEST(ToolDefinition, SpecialSkipsTheInchConversion) {
@@ -63,6 +106,8 @@
     ASSERT_TRUE(result.Accepted);
     EXPECT_FLOAT_EQ(result.Tool.D1, 25);
     EXPECT_FLOAT_EQ(result.Tool.Angle, 30);
+    // Opening in inches leaves the angle alone too: 30, not 30 / 25.4.
+    ExpectOpensAs(result, 13, {"30"}, true, 0, "LOGO");
 }
 
 TEST(ToolDefinition, HexagonStoresTheWidthAcrossCorners) {
@@ -92,6 +137,8 @@
     EXPECT_EQ(boxes.KeywayState, 1);
     EXPECT_STREQ(KeywayCaptions[boxes.KeywayState], "ROUNDED");
     EXPECT_EQ(OpenToolDefinition(flat.Tool, false).KeywayState, 0);
+    // In inches the sign has to survive the conversion both ways.
+    ExpectOpensAs(Confirm(10, {"0.5", "0.75", "0.25", "30"}, true, 1), 10, {"0.5", "0.75", "0.25", "30"}, true, 1);
 }
 
 // 370 wraps to 10 and -90 to 270, so stored angles lie from 0 up to but not including 360.
@@ -102,6 +149,9 @@
     result = Confirm(1, {"10", "-90"});
     ASSERT_TRUE(result.Accepted);
     EXPECT_FLOAT_EQ(result.Tool.Angle, 270);
+    // The screen then shows the angle as stored, not as typed.
+    ExpectOpensAs(result, 1, {"10", "270"});
+    ExpectOpensAs(Confirm(1, {"10", "370"}), 1, {"10", "10"});
 }
 
 // The stored name is the row's name padded with blanks to 18 characters. Rows without a third or
@@ -146,6 +196,32 @@
     // Opening shows inches again.
     EXPECT_EQ(OpenToolDefinition(Confirm(3, {"1", "0.5", "30"}, true).Tool, true).Boxes,
               (std::array<std::string, 4>{"1", "0.5", "30", ""}));
+    // A tool typed in millimetres opens in inches as well, with its angle unchanged.
+    EXPECT_EQ(OpenToolDefinition(Confirm(3, {"50.8", "12.7", "30"}).Tool, true).Boxes,
+              (std::array<std::string, 4>{"2", "0.5", "30", ""}));
+    // Opening shows three decimals, so a finer inch value comes back rounded.
+    EXPECT_EQ(OpenToolDefinition(Confirm(0, {"1.2344"}, true).Tool, true).Boxes[0], "1.234");
+}
+
+// The values have at most three decimals, which is what opening shows in inches.
+TEST(ToolDefinition, EveryRowOpensAsTypedInInches) {
+    ExpectRowsOpenAsTyped(
+        {
+            {0, {"0.5"}},
+            {1, {"0.75", "30"}},
+            {2, {"1", "0.25", "30"}},
+            {3, {"1", "0.5", "30"}},
+            {4, {"1", "0.5", "0.125", "30"}},
+            {5, {"1", "0.5", "30"}},
+            {6, {"1", "0.5", "30"}},
+            {7, {"1", "0.5", "30"}},
+            {8, {"1", "0.75", "30"}},
+            {9, {"0.75", "30"}},
+            {10, {"0.5", "0.75", "0.25", "30"}},
+            {11, {"2", "0.75", "30"}},
+            {12, {"1", "0.25", "0.125", "30"}},
+        },
+        true);
 }
 
 // Each block pairs a case just inside a rule with the case on or past its boundary. A changed
@@ -216,6 +292,37 @@
     EXPECT_EQ(boxes.Boxes[0], "45");
 }
 
+// Within a row the values differ, so two boxes that change places show up. The Hexagon must show
+// its width across flats again, not the width across corners.
+TEST(ToolDefinition, EveryRowOpensAsTypedInMillimetres) {
+    ExpectRowsOpenAsTyped(
+        {
+            {0, {"12"}},
+            {1, {"10", "30"}},
+            {2, {"10", "4", "30"}},
+            {3, {"20", "10", "30"}},
+            {4, {"20", "10", "4", "30"}},
+            {5, {"20", "10", "30"}},
+            {6, {"20", "10", "30"}},
+            {7, {"20", "10", "30"}},
+            {8, {"20", "15", "30"}},
+            {9, {"17", "30"}},
+            {10, {"10", "12", "3", "30"}},
+            {11, {"60", "25", "30"}},
+            {12, {"20", "3", "4", "30"}},
+        },
+        false);
+}
+
+// An empty station has a blank letter and the plasma tool has P. Neither has a row of its own, so
+// both open on the Special.
+TEST(ToolDefinition, ALetterWithoutARowOpensOnTheSpecial) {
+    ToolRecord tool;
+    EXPECT_EQ(OpenToolDefinition(tool, false).ShapeIndex, 13);
+    tool.Shape = 'P';
+    EXPECT_EQ(OpenToolDefinition(tool, false).ShapeIndex, 13);
+}
+
 // The names come back without extensions and in the order shown, whatever order the files were
 // written in. A file with no extension keeps its whole name.
 TEST(ToolDefinition, SpecialNamesAreTheToolFilesWithoutExtension) {
